DORotate and DOLocalRotate treat RotateMode::WorldAxisAdd and RotateMode::LocalAxisAdd identically: both add to the Euler angles, so a transform that is already turned rotates about neither set of axes reliably. LocalAxisAdd should turn it about its own axes. WorldAxisAdd should turn it about the world axes, or the parent's axes with DOLocalRotate. Scripts choosing between the modes need them to differ.

Rotate handles both axis-add modes with one condition that calls SetRelative(). The tween reads Euler angles, adds the given ones component by component, and writes the sums back. Quaternion::Euler applies Z, then X, then Y, so an added component only sometimes matches a turn about the axis the caller has in mind. With z at 0, extra x turns the object about its own x axis, while extra y always turns it about the world or parent y axis. The mode's name has no influence on this.

Take a transform without a parent at (0, 90, 0) and DORotate with (90, 0, 0) in WorldAxisAdd. Today it ends at Euler(90, 90, 0): its forward direction, which pointed along world x, is tipped down to negative y, so the turn was about its own x axis. A turn about world x has to leave that forward direction alone, and the new composition does: it ends at (0, 90, 90), up to rounding. The mirror case is a start of (90, 0, 0) with (0, 90, 0) in LocalAxisAdd. Today that also gives Euler(90, 90, 0), whereas a turn about the object's own y axis gives (0, 90, 90).

No choice of Euler end value fixes this along the whole way, because the intermediate angles would still be interpolated per component. So I tween the turn itself, from zero to the given angles, and compose it with a base rotation at each write: base times turn for the object's own axes, turn times base for the outer ones. The getter records the base and returns zero, so the base is taken when the tween reads its start, just as the angles are now. The getter and setter are separate callbacks, so they share the base through a shared_ptr. Multiplying small increments onto the current rotation would avoid that shared state, but it would accumulate rounding and make rewinding harder to get right.

The local flag keeps its meaning: it picks whether the local or the world rotation is read and written. That is why WorldAxisAdd in DOLocalRotate refers to the parent's axes. SetRelative() is no longer needed, since the start is zero. Fast and FastBeyond360 keep their Euler path, including the shortest-angle handling. For the axis-add modes, startValue and endValue now describe the turn instead of absolute angles, and snapping rounds the turn. From() begins at the given turn away from the current rotation and returns to it; today, without its relative argument, it begins at those angles taken as absolute.

Tests should pin down both examples above, comparing directions or quaternions with a tolerance, and a parented transform through DOLocalRotate. A turn about z from (0, 0, 30) by 90 should still end at 120 in both modes. A full 360 turn should pass through the half turn instead of standing still, which holds because the angles are interpolated before they become a quaternion.

@@ -4,9 +4,12 @@
  * for a null transform before anything is created; otherwise both callbacks hold a handle to the
  * transform, and it is set as the tween's target, which is what Kill, Pause and Play search by.
  * Rotations, paths, and punches with shakes each go through one private helper, where a flag or
- * channel picks the property.
+ * channel picks the property. The rotation helper hands the axis-add modes to a second one, which
+ * tweens a turn laid over the starting rotation instead of the angles themselves.
  */
 #include "engine/tween/Tweening.h"
+
+#include <memory>
 
 #include "engine/core/Transform.h"
 
@@ -127,17 +130,38 @@
 }
 
 namespace {
+// Tweens a turn from zero to the given angles and lays it over the rotation the transform has when
+// the tween reads its start. With ownAxes the turn is about the transform's own axes, otherwise
+// about the world's, or the parent's when local is set.
+ValueTweener<Vector3>* AddRotation(Transform* t, Vector3 turn, float duration, bool ownAxes,
+                                   bool local) {
+    Ref<Transform> r(t);
+    // Shared by both callbacks: the getter stores the starting rotation, the setter builds on it.
+    auto base = std::make_shared<Quaternion>();
+    auto get = [r, base, local] {
+        *base = local ? r->localRotation() : r->rotation();
+        return Vector3::zero();
+    };
+    // The right-hand rotation applies first, so a turn on the right happens in the own axes.
+    auto set = [r, base, ownAxes, local](Vector3 v) {
+        Quaternion q = Quaternion::Euler(v);
+        q = ownAxes ? *base * q : q * *base;
+        local ? r->setLocalRotation(q) : r->setRotation(q);
+    };
+    return Targeted(Tweening::To<Vector3>(get, set, turn, duration), t);
+}
+
 // The local flag picks which Euler angles are read and written; mode picks how the end is
 // understood.
 ValueTweener<Vector3>* Rotate(Transform* t, Vector3 end, float duration, RotateMode mode,
                               bool local) {
     if (!t) return nullptr;
+    if (mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd)
+        return AddRotation(t, end, duration, mode == RotateMode::LocalAxisAdd, local);
     Ref<Transform> r(t);
     auto get = [r, local] { return local ? r->localEulerAngles() : r->eulerAngles(); };
     auto set = [r, local](Vector3 e) { local ? r->setLocalEulerAngles(e) : r->setEulerAngles(e); };
     auto* tw = Tweening::To<Vector3>(get, set, end, duration);
-    // The axis-add modes turn by the given angles from wherever the transform is.
-    if (mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd) tw->SetRelative();
     // Only Fast takes the shorter way round, worked out per axis when the tween starts: from 350
     // to 10 the difference of -340 wraps to 20, so the end becomes 370. FastBeyond360 keeps the
     // end as given and turns back through 340 degrees.
